The loyalty tests refuse a redemption well above the balance but never try the limit itself. Cover a customer who redeems exactly the whole balance, and one whose balance falls short by less than the same sale earns, so that a shifted limit is noticed.

The refusal that is tested today asks for 60 points against a balance of 50 while the same call earns 8. That request exceeds the balance by 10, and it also exceeds 58, the balance with the new earning added. A service that wrongly counted the 8 points before checking would therefore still refuse it, and the test would not notice. At the other end, a check that wrongly refused a redemption equal to the balance would also go unnoticed.

The contract of recordSalePoints says that a redemption the balance cannot cover fails with a state failure and writes nothing. I read this as allowing 50 out of 50, because the balance covers it exactly. The accepted side fits the existing case table: a seed of 50 points, 600 lifetime points and SILVER, with 0 earned and 50 redeemed, should give the single row "REDEEMED_AT_CHECKOUT -50→0". The balance ends at 0, while the 600 lifetime points and the tier stay put. This also shows that a redemption without an earning adds no SALE_EARNED row.

The refused side needs its own test, because the table expects every call to succeed. I use the same seed, earn 8 and redeem 51. The stored balance of 50 does not cover 51, but 58 would, so only a check against the balance before the sale refuses it. I choose 51 because it is the smallest amount over the balance, so the test also catches a limit that is one point too generous. Lowering the 60 in the existing test would cover this too, but it would give up the request that exceeds even the combined points.

For the refusal I check the StateError type, an empty ledger and a customer row equal to the one read beforehand. The last two checks matter because a partial write of the 8 earned points would be as wrong as an accepted redemption. I leave the message text out of the new test, since its subject is where the limit lies. The service itself should need no change.

@@ -113,6 +113,15 @@
          15,
          55,
          "BRONZE"},
+        // The whole balance may go: 50 − 50 = 0, and with nothing earned that is the only row.
+        {"redeeming the whole balance",
+         {50, 600, "SILVER"},
+         0,
+         50,
+         {"REDEEMED_AT_CHECKOUT -50→0"},
+         0,
+         600,
+         "SILVER"},
         {"gold from 2,000", {0, 1990}, 10, 0, {"SALE_EARNED 10→10"}, 10, 2000, "GOLD"},
         {"still gold at 4,999", {0, 4999}, 0, 0, {}, 0, 4999, "GOLD"},
         {"platinum from 5,000", {7, 4990}, 10, 0, {"SALE_EARNED 10→17"}, 17, 5000, "PLATINUM"},
@@ -140,6 +149,17 @@
         EXPECT_EQ(after.updatedAt.toSecsSinceEpoch(), kNow.toSecsSinceEpoch());
         EXPECT_EQ(after.createdAt, kSeeded);
     }
+}
+
+// One point over the balance of 50 is refused although 50 + 8 = 58 would cover it: points earned
+// by a sale cannot pay for that same sale.
+TEST_F(LoyaltyServiceTest, PointsEarnedInTheSameCallDoNotCoverARedemption) {
+    addSale("sale-1");
+    addCustomer("cust", {50, 600, "SILVER"});
+    const Customer before = customer("cust");
+    EXPECT_THROW(await(service.recordSalePoints("cust", 8, 51, "sale-1")), StateError);
+    EXPECT_TRUE(ledger().isEmpty());
+    EXPECT_EQ(customer("cust"), before);
 }
 
 // Asking 60 against a balance of 50 throws StateError, and the 8 points earned in the same call
